The MIDI input queue tests barely cover overflow. The burst from two threads expects no refusals, and the flood loses a handful of messages with nothing queued behind them. We want coverage for two input threads overflowing the queue together, across all 128 notes and the sustain pedal of both inputs, showing that nothing stays held. We also want it pinned down that a lost note-off arrives after the messages queued ahead of the drop and before those pushed later, even when draining stops partway. The flood's lost messages should also read as notes and pedal values rather than raw hex. A stuck note is what a player would notice first.

The queue promises two things when it is full. The sender is never blocked, and whatever a dropped message could have ended is let go later. The second promise matters most to a player, because a swallowed note-off is a note that keeps sounding. The burst case says outright that none of its messages is refused, so it does not touch this promise. That leaves the flood case to carry it alone.

The flood case drops five messages that could matter and expects three to come back. They are note 61 and the pedal of input 0, and note 60 of input 1. The queue keeps its losses as one bit per note in 64-bit words, with a separate bit for the pedal, so notes 60 and 61 both land in the first word of their input. A mistake in the second word, which holds notes 64 to 127, or in the pedal bit of input 1, passes these checks. The five drops also come from a single thread, so nothing there exercises two threads recording losses at the same time.

The flood is weak on ordering as well. It expects the three losses after all 1024 ring messages, and its pushes up to that check all happen before anything is taken. A queue that held losses back until it was completely empty would give the same result as one that releases them at the right place. The difference appears only if a batch stops partway, new messages go into the freed cells, and draining then continues.

For the first gap I let two threads overflow a queue of 64 cells. Each sends a pedal-down, then a note-on and a note-off for each of the 128 notes, then a pedal-up, which makes 258 messages per thread and 516 in total. With 64 cells and no consumer running, 452 must be dropped however the threads interleave. One drain with a limit of 64 then takes 64 messages from the ring and hands over the losses behind them.

I considered draining while the threads still send, as a live program does. The set of dropped messages would then depend on timing, and the drop count could no longer be an exact expectation. Keeping the consumer idle until both threads are joined makes the outcome exact, while the two threads still contend for cells and for the loss record. That contention is also the part worth running under ThreadSanitizer.

The check must not depend on which thread wins which cell. I send note-offs with velocity 0 and pedal-ups with value 0, because the flood's expected values show that losses come back in exactly that form. A note-off therefore looks the same whether it came through the ring or was let go. The test can then ask one question for each note and each pedal: does the ending occur exactly once, with no matching start at or after it? If a note-on was dropped too, its note-off still arrives once, which is harmless and still satisfies the check.

For the second gap a single thread is enough. I fill 64 cells with note-ons for notes 0 to 63 on input 1, and the note-off for 63 is refused. A drain of 32 must hand over exactly 32 messages, with no loss among them, because 32 messages from before the drop are still waiting. I then push note-ons 64 to 95 into the freed cells. The next drain of 32 reaches the drop, so it hands over 33 messages while still returning 32, since a loss does not count towards the limit. That makes 65 handed over so far. The last drain brings the 32 later note-ons, and the whole sequence of 97 must match what was expected in order. A queue that waited until it was empty would already fail at the 65.

The raw numbers in the flood also need attention, since the new cases need the same kinds of message. Today `0x1003C80u` has to be decoded by hand into input 1, note 60, note-off. I build messages through small `noteOn`, `noteOff` and `pedal` functions that follow the queue's packing and its `sourceShift`. The values stay the same: `noteOff(1, 60)` is 0x1003C80, `noteOn(0, 61, 0)` is 0x3D90 and `pedal(0, 63)` is 0x3F40B0. The flood therefore pushes and expects exactly what it does now, and its comment can explain which drops end something instead of translating hex.

Both new cases collect what a drain hands over, so I put that in `drainInto`, which appends to a vector and returns the drain's own count. Keeping the count separate from the vector's size lets the second case tell 32 taken from 33 handed over. Both cases also install an empty waker. The queue calls its waker when messages wait, and I would rather not depend on what happens when none is set.

The only new header is `<algorithm>`, for `std::find` and `std::count`. The queue itself does not change, because its declared behaviour already promises everything these cases expect. If one of them fails, the fault probably lies in how losses are recorded or judged to be due, and the message for a failed note or pedal names the input concerned.

@@ -2,6 +2,7 @@
 // ThreadSanitizer as well (`make sanitize`).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,6 +11,22 @@
 
 namespace brio {
 namespace {
+
+// Messages packed as the input threads pack them.
+constexpr uint32_t noteOn(uint32_t source, uint32_t note, uint32_t velocity) {
+    return source << MidiInputQueue::sourceShift | velocity << 16 | note << 8 | 0x90;
+}
+constexpr uint32_t noteOff(uint32_t source, uint32_t note) {
+    return source << MidiInputQueue::sourceShift | note << 8 | 0x80;
+}
+constexpr uint32_t pedal(uint32_t source, uint32_t value) {
+    return source << MidiInputQueue::sourceShift | value << 16 | 64u << 8 | 0xB0;
+}
+
+// Appends all that one drain hands over, losses included; returns the drain's own count.
+size_t drainInto(std::vector<uint32_t>& handed, MidiInputQueue& queue, size_t limit) {
+    return queue.drain(limit, [&handed](uint32_t packed) { handed.push_back(packed); });
+}
 
 // A burst of 10,000 messages from two input threads while the main thread drains in batches:
 // none is refused, every one arrives once, each thread's in the order sent, and the main
@@ -50,6 +67,39 @@
     EXPECT_GE(wakes.load(), 1);
 }
 
+// Two threads overflow a small queue that nothing drains meanwhile: every note-off and pedal-up
+// still arrives once, from the ring or as a loss let go, and never ahead of what it ends.
+TEST(MidiInputQueue, AnOverflowFromTwoThreadsLeavesNothingHeld) {
+    MidiInputQueue queue(64);
+    queue.setWaker([] {});
+    auto send = [&queue](uint32_t source) {
+        queue.push(pedal(source, 127));
+        for (uint32_t note = 0; note < 128; ++note) {
+            queue.push(noteOn(source, note, 100));
+            queue.push(noteOff(source, note));
+        }
+        queue.push(pedal(source, 0));
+    };
+    std::thread first(send, 0u), second(send, 1u);
+    first.join();
+    second.join();
+    EXPECT_EQ(queue.dropped(), 2u * 258u - 64u);
+
+    std::vector<uint32_t> handed;
+    EXPECT_EQ(drainInto(handed, queue, 64), 64u);
+    auto endsOnce = [&handed](uint32_t start, uint32_t end) {
+        const auto at = std::find(handed.begin(), handed.end(), end);
+        return std::count(handed.begin(), handed.end(), end) == 1 &&
+               std::count(at, handed.end(), start) == 0;
+    };
+    for (uint32_t source : {0u, 1u}) {
+        EXPECT_TRUE(endsOnce(pedal(source, 127), pedal(source, 0))) << "pedal, input " << source;
+        for (uint32_t note = 0; note < 128; ++note)
+            EXPECT_TRUE(endsOnce(noteOn(source, note, 100), noteOff(source, note)))
+                << "note " << note << ", input " << source;
+    }
+}
+
 // A flood beyond the capacity drops the newest messages (counted), never blocks the sender,
 // and a drain takes at most its limit, announcing the rest for the next pass.
 // What dropped messages of a known input could have ended (notes, the pedal) is let go last.
@@ -60,8 +110,9 @@
     queue.setWaker([&wakes] { ++wakes; });
     int accepted = 0;
     for (uint32_t i = 0; i < 100000; ++i) accepted += queue.push(i << 8 | 0xA0) ? 1 : 0;  // key pressure
-    // Note-off 60 of input 1, note-on 61 at velocity 0, pedal at 63 and 64, a note-off of input 5.
-    for (uint32_t lost : {0x1003C80u, 0x3D90u, 0x3F40B0u, 0x4040B0u, 0x5003C80u})
+    // The first three end something; a pedal at 64 is still down, and there is no input 5.
+    for (uint32_t lost :
+         {noteOff(1, 60), noteOn(0, 61, 0), pedal(0, 63), pedal(0, 64), noteOff(5, 60)})
         EXPECT_FALSE(queue.push(lost));
     EXPECT_EQ(accepted, 1024);
     EXPECT_EQ(queue.dropped(), 100000u - 1024u + 5u);
@@ -75,7 +126,7 @@
     ASSERT_EQ(taken.size(), 1024u + 3u);
     for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(taken[i], i << 8 | 0xA0);
     EXPECT_EQ(std::vector<uint32_t>(taken.begin() + 1024, taken.end()),
-              (std::vector<uint32_t>{0x3D80, 0x40B0, 0x1003C80}));
+              (std::vector<uint32_t>{noteOff(0, 61), pedal(0, 0), noteOff(1, 60)}));
     // Emptied, the ring takes messages again in every cell.
     for (uint32_t round = 0; round < 3; ++round) {
         for (uint32_t i = 0; i < 1024; ++i) ASSERT_TRUE(queue.push(i));
@@ -85,5 +136,31 @@
     }
 }
 
+// A loss keeps its place: a batch that stops short of the drop does not hand it over, and
+// messages pushed after the drop come behind it.
+TEST(MidiInputQueue, ALossIsLetGoBetweenWhatCameBeforeAndAfterIt) {
+    MidiInputQueue queue(64);
+    queue.setWaker([] {});
+    std::vector<uint32_t> expected, handed;
+    auto pushNotes = [&](uint32_t from, uint32_t to) {
+        for (uint32_t note = from; note < to; ++note) {
+            expected.push_back(noteOn(1, note, 100));
+            EXPECT_TRUE(queue.push(expected.back()));
+        }
+    };
+    pushNotes(0, 64);
+    EXPECT_FALSE(queue.push(noteOff(1, 63)));
+    expected.push_back(noteOff(1, 63));
+
+    EXPECT_EQ(drainInto(handed, queue, 32), 32u);
+    EXPECT_EQ(handed.size(), 32u);
+    pushNotes(64, 96);
+    EXPECT_EQ(drainInto(handed, queue, 32), 32u);
+    EXPECT_EQ(handed.size(), 65u);  // the loss comes on top of the limit
+    EXPECT_EQ(drainInto(handed, queue, 32), 32u);
+    EXPECT_EQ(handed, expected);
+    EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 }  // namespace brio
